The log stream tests leave parts of the stream's contract unchecked. Integers at their limits, null text, pieces filled by several writes, lines that overrun a full piece by a little, a stream with no delivery set, error records logged with a remark, and writers other than WriteLogLine against a throwing sink all lack a test. Please cover these cases and the missing combinations of empty error-record fields, so that a regression there shows up. Fixture tests should also run under a known process id that is put back afterwards, without each test handling that itself.

The fixture saves and restores the delivery callback, but the other piece of process-wide state these tests touch, the process id, is left to the test that needs it. FormattedWritesAndProcessIdPrefix reads LogProcessId into savedId, sets 4242, and calls SetLogProcessId(savedId) before its comparisons, with a comment explaining why the order matters. That works for one test. As soon as a second test wants to check a prefix, the same save, set and restore has to be repeated, along with the care about where the restore goes.

I therefore want the id handled exactly where the delivery callback is handled. SetUp records the current id and sets 4242, and TearDown puts the recorded id back. GoogleTest runs TearDown after a failed check too, including a fatal one, so the restore no longer depends on its position within a test body. FormattedWritesAndProcessIdPrefix then loses its own bookkeeping and keeps its expected strings, the first two of which still begin with 4242.

A small guard object that restores the id in its destructor would also do the job. I prefer the fixture because it already follows this pattern for saved_, and a second mechanism next to it would give the reader two places to look. The cost is that tests which never print an id still have one set for them, which is harmless.

The next gap is integer formatting. LogStream has overloads for int, unsigned, long, unsigned long and both long long types, and the narrower ones forward to the long long pair. The limits are where a wrong forward shows. UINT32_MAX must print as 4294967295 and UINT64_MAX as 18446744073709551615; if either went through a signed type of its own width, it would print as -1. INT32_MIN must print as -2147483648 and INT64_MAX as 9223372036854775807. A third line with 0, 0u, -1L and 1UL adds zero and selects the long overloads by literal suffix, whatever type the fixed-width names stand for on the platform.

The const char* overload turns a null pointer into empty text. Without that check, a null pointer would be passed to the string_view constructor, which is undefined behaviour, so it deserves a test of its own. Writing the null between two brackets makes the expected piece "[]" plus the line break. That proves both that nothing is written for the null and that the stream carries on after it.

With the id in the fixture, I can also check that LogLine reads the id at the time of each call. One line under 4242, one after setting 7 and one after setting UINT32_MAX should give "4242 first", "7 second" and "4294967295 third", each with its line break. The last value also pins down that the prefix is unsigned. The test leaves the id at UINT32_MAX on purpose, because TearDown now restores it.

For the cutting of pieces, the table passes each text to WriteLogLine whole, and its longest entry is 128 characters. A stream that cut correctly within one write but mishandled the join between two would still satisfy it. The new test streams 100 'a' characters and then 100 'b' characters on one line. The first piece must be 100 'a' and 28 'b', and the second must be the remaining 72 'b' with the line break.

The same test covers a number that crosses the edge. After 126 'c' characters there is room for two more bytes, so 12345 must be split into "12" at the end of one piece and "345" plus the line break in the next. This is the behaviour to expect from a byte buffer that is handed over when full, and it is worth stating in a test because a reader might assume that a number stays together.

The table gets three longer lines. Today its last entry, 128 characters, gives one full piece and then a bare "\r\n". With 129 characters, the second piece is "d\r\n". With 254, the text and the line break make exactly 256 bytes, so there are two full pieces and nothing after them. With 255, the break itself is parted: the second piece ends in "\r" and the third is "\n". These repeat the existing edge conditions after a first full piece, where a counter that is not reset properly would show.

The throwing-sink test calls only WriteLogLine while the sink is broken. The promise that logging never raises into the caller applies equally to LogLine, WriteLogPair, LogErrorRecord and direct streaming, and LogErrorRecord is the one most likely to be called from inside a catch block, where a second exception would do the most damage. I add an EXPECT_NO_THROW for each of the four. The final comparison stays the same and becomes stronger, because "after\r\n" as the sole piece now shows that none of the five failed lines comes back later.

I keep these in the existing test instead of building a table of function pointers. Each call has its own line, so a failure message names the statement that threw, and the sink has to be installed only once. The comment there speaks of the check that follows and of a single line, so it has to be reworded to refer to the check at the end and to all the lines.

A stream without a delivery routine is a normal state, since the header says that pieces are dropped until the shell installs one. The new test sets the delivery to nullptr, writes 200 characters so that a piece fills in mid-line, and then installs Collect and writes "kept". The expected result is that one line alone. If the stream held on to undelivered bytes, they would appear in front of it or as extra pieces. I do not check what Flush does on an empty buffer, because the documented contract does not settle it.

LogErrorRecord takes a remark with an empty default, so a call that passes one needs its own check. Logging "E" from method "M" with remark "R" must yield the Method, Remark and ErrMsg brackets in that order, ending with a blank and the line break. For ErrorRecordText, the table holds method alone, nothing, all three, and remark alone. Adding message alone and the three pairs brings it to all eight combinations, which rules out a separator that is only right when a particular neighbour is present.

All of these expectations follow from the stream's declared contract and from the checks already in place, so I expect the program to satisfy them as it stands. The remaining thing to verify is the order in TearDown: the flush runs first, while Collect is still installed, then the old delivery goes back, then the old id. Flushing only hands over text that has already been formatted, so the id cannot affect it and its position after the flush is safe.

@@ -4,7 +4,8 @@
  * records each piece handed over, and then restores the old callback afterwards. SetUp flushes
  * before the swap so text left by an earlier test reaches the old sink and is not counted here.
  * TearDown flushes while Collect is still installed, so a test's leftover text never reaches the
- * restored sink.
+ * restored sink. SetUp also sets the process id to 4242 and TearDown puts the earlier one back, so
+ * a test may change the id freely and need not restore it.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
   void SetUp() override {
     Log().Flush();
     saved_ = Log().Delivery();
+    savedId_ = LogProcessId();
     pieces.clear();
     Log().SetDelivery(&Collect);
+    SetLogProcessId(4242);
   }
   void TearDown() override {
     Log().Flush();
     Log().SetDelivery(saved_);
+    SetLogProcessId(savedId_);
   }
 
 private:
   LogDelivery saved_ = nullptr;
+  uint32_t savedId_ = 0;
 };
 
 TEST_F(LogCapture, LongLineArrivesInBufferSizedPieces) {
@@ -46,6 +51,18 @@
   WriteLogLine(std::string(300, 'x'));
   std::vector<std::string> expected = {std::string(128, 'x'), std::string(128, 'x'),
                                        std::string(44, 'x') + "\r\n"};
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST_F(LogCapture, PiecesFillAcrossSeveralWrites) {
+  // The cut falls at 128 bytes, wherever one write stops and the next begins.
+  Log() << std::string(100, 'a') << std::string(100, 'b') << LogEnd;
+  // Even the digits of one number may be parted.
+  Log() << std::string(126, 'c') << 12345 << LogEnd;
+  std::vector<std::string> expected = {std::string(100, 'a') + std::string(28, 'b'),
+                                       std::string(72, 'b') + "\r\n",
+                                       std::string(126, 'c') + "12",
+                                       "345\r\n"};
   EXPECT_EQ(pieces, expected);
 }
 
@@ -59,6 +76,10 @@
       // The line break itself may straddle two pieces.
       {std::string(127, 'b'), {std::string(127, 'b') + "\r", "\n"}},
       {std::string(128, 'c'), {std::string(128, 'c'), "\r\n"}},
+      // After a full piece the count starts afresh, so the same endings come round again.
+      {std::string(129, 'd'), {std::string(128, 'd'), "d\r\n"}},
+      {std::string(254, 'e'), {std::string(128, 'e'), std::string(126, 'e') + "\r\n"}},
+      {std::string(255, 'f'), {std::string(128, 'f'), std::string(127, 'f') + "\r", "\n"}},
   };
   for (const Case& c : cases) {
     pieces.clear();
@@ -68,9 +89,35 @@
   }
 }
 
+TEST_F(LogCapture, IntegersPrintInFullAtTheirLimits) {
+  // An unsigned limit sent through a signed type of its own width would print as -1.
+  Log() << INT32_MIN << ' ' << UINT32_MAX << LogEnd;
+  Log() << INT64_MAX << ' ' << UINT64_MAX << LogEnd;
+  Log() << 0 << ' ' << 0u << ' ' << -1L << ' ' << 1UL << LogEnd;
+  std::vector<std::string> expected = {"-2147483648 4294967295\r\n",
+                                       "9223372036854775807 18446744073709551615\r\n",
+                                       "0 0 -1 1\r\n"};
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST_F(LogCapture, NullTextWritesNothing) {
+  const char* none = nullptr;
+  Log() << '[' << none << ']' << LogEnd;
+  EXPECT_EQ(pieces, std::vector<std::string>{"[]\r\n"});
+}
+
+TEST_F(LogCapture, LogLineUsesTheProcessIdOfTheMoment) {
+  LogLine(" first");
+  SetLogProcessId(7);
+  LogLine(" second");
+  // The id is unsigned, so its largest value carries no minus sign.
+  SetLogProcessId(UINT32_MAX);
+  LogLine(" third");
+  std::vector<std::string> expected = {"4242 first\r\n", "7 second\r\n", "4294967295 third\r\n"};
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST_F(LogCapture, FormattedWritesAndProcessIdPrefix) {
-  uint32_t savedId = LogProcessId();
-  SetLogProcessId(4242);
   // LogLine puts the current process id (4242) before its text, and the streamed line below starts
   // the same way by writing the id itself; bools stream as TRUE and FALSE with no space between
   // them.
@@ -79,8 +126,6 @@
         << int64_t{-5000000000} << LogEnd;
   // A pair is written as two bracketed fields two spaces apart, with no process id.
   WriteLogPair("ExeName", "C:\\Setup.exe");
-  // Restored before the comparisons, so a failing check still leaves later tests with the real id.
-  SetLogProcessId(savedId);
   std::vector<std::string> expected = {"4242 ==== STUB START ====> \r\n",
                                        "4242 n=-17 b=TRUEFALSE z big=-5000000000\r\n",
                                        "[ExeName]  [C:\\Setup.exe]\r\n"};
@@ -97,9 +142,14 @@
 
 TEST_F(LogCapture, FailingSinkNeverReachesTheCaller) {
   Log().SetDelivery([](std::string_view) { throw std::runtime_error("sink down"); });
-  // 200 characters fill the buffer, so the throwing sink is reached in mid-line; the check after
-  // this shows none of that line turns up later.
+  // 200 characters fill the buffer, so the throwing sink is reached in mid-line; the check at the
+  // end shows that none of the lines written here turns up later.
   EXPECT_NO_THROW(WriteLogLine(std::string(200, 'q')));
+  // The other ways to write a line meet the same sink and must hold its exception back as well.
+  EXPECT_NO_THROW(LogLine(" text"));
+  EXPECT_NO_THROW(WriteLogPair("name", "value"));
+  EXPECT_NO_THROW(LogErrorRecord(std::runtime_error("cause"), "Method"));
+  EXPECT_NO_THROW(Log() << "n=" << 1 << LogEnd);
   Log().SetDelivery(&Collect);
   WriteLogLine("after");
   EXPECT_EQ(pieces, std::vector<std::string>{"after\r\n"});
@@ -109,6 +159,22 @@
   LogErrorRecord(std::runtime_error("no version resource"), "Utils.GetExeVersion()");
   EXPECT_EQ(pieces, std::vector<std::string>{
                         " ---  [ Method = Utils.GetExeVersion() ]  [ ErrMsg = no version resource ] \r\n"});
+}
+
+TEST_F(LogCapture, ErrorRecordCarriesTheRemark) {
+  LogErrorRecord(std::runtime_error("E"), "M", "R");
+  EXPECT_EQ(pieces, std::vector<std::string>{
+                        " ---  [ Method = M ]  [ Remark = R ]  [ ErrMsg = E ] \r\n"});
+}
+
+TEST_F(LogCapture, PiecesAreDroppedWithoutDelivery) {
+  Log().SetDelivery(nullptr);
+  // Long enough to fill the buffer in mid-line as well as to end a line.
+  WriteLogLine(std::string(200, 'n'));
+  Log().SetDelivery(&Collect);
+  // The lost text is not kept back for the next sink.
+  WriteLogLine("kept");
+  EXPECT_EQ(pieces, std::vector<std::string>{"kept\r\n"});
 }
 
 TEST(ErrorRecord, LeavesOutEmptyValues) {
@@ -119,6 +185,10 @@
       {"", "", "", " --- "},
       {"M", "R", "E", " ---  [ Method = M ]  [ Remark = R ]  [ ErrMsg = E ] "},
       {"", "R", "", " ---  [ Remark = R ] "},
+      {"", "", "E", " ---  [ ErrMsg = E ] "},
+      {"M", "R", "", " ---  [ Method = M ]  [ Remark = R ] "},
+      {"M", "", "E", " ---  [ Method = M ]  [ ErrMsg = E ] "},
+      {"", "R", "E", " ---  [ Remark = R ]  [ ErrMsg = E ] "},
   };
   // An empty field drops its bracket entirely; with all three empty only " --- " is left.
   for (const Case& c : cases) EXPECT_EQ(ErrorRecordText(c.method, c.remark, c.message), c.text);
